The game engine tests check the moves well but say little about the reports and settings around them. A level 0 report could carry a stray win rate, or a tree search report unsorted candidates, and these tests would still pass. Cover these promises:

- the report's contents at both kinds of level
- playout, time and stop limits, including that level 0 ignores them
- a search on several threads
- ownership and dead stones at level 0
- off-board points in the dead-stone score
- whose turn it is, handicap included

Hosts rely on all of these. Keep the existing checks.

The tests here concentrate on which move comes back. In the level 0 self-play test, the point and the number of draws are compared with a mirror of the exact search, and that is a strong check of the move. The rest of the `Engine_report` that `generate_move` returns is not looked at there. The header promises more: at level 0 the win rate is 0.5, the mean score is 0, and the candidates and ownership are empty.

The tree search has a similar gap. The seeded test turns each report into text with `describe` and compares two runs. That proves the report repeats, not that it makes sense. If the candidates came back least visited first, both runs would produce the same wrong text and the test would pass. A repetition check needs a plausibility check beside it.

I want to state what a valid report looks like once and apply it where reports already exist. So I add one helper for level 0 reports and another, `expect_tree_report`, for tree search reports. The alternative is to write the assertions out in each test, but they would drift apart, and the self-play loop would become hard to read. Calling the helpers inside existing tests also means they run on several positions without extra searches.

The tree helper asks only for what the header states or directly implies. Some playouts ran, the win rate lies in [0, 1], and the ownership has one share per point in [-1, 1]. The candidates are not empty, come most visited first, and name a board point or the pass. Adding komi back to the mean score must give at most the board's area either way. On a 9x9 board with komi 7.5, for instance, a mean score of -88.5 is the lowest possible, and -95 fails.

I leave two tempting checks out of that helper. I do not require the reported point to be the first candidate, because a lost position may be answered with a pass, and a resignation or a cleanup move may differ as well. I also look at the principal variation only for candidates with visits, where it must start with the candidate itself. An unvisited candidate probably has nothing useful there, and a test should not settle that by accident.

The resignation test is a good place for the tree helper, because it covers an ordinary move, a resignation and a cleanup move. Today it checks the point and that the win rate is below 0.3. With the helper, a resignation also has to arrive with its candidates and ownership, which a host may still want to display. The test that passes back on a settled board gets the level 0 helper, since passing at once is a separate route to a report and should carry the same neutral values.

Level 0 is documented as one fixed search that `playouts`, `seconds` and `stop` do not affect. I test this by comparison: one engine plays with plain settings and seed 17, then fresh engines play with one playout, with a millionth of a second, and with `stop` already true. All of them must agree on the point, the playouts and the draws. Comparing draws matters, because a shortened search could still land on the same point by luck. I also check `exact_seed` in the self-play test, where the seed changes from 11 to 12 at move 20.

For the tree search, the playouts given in the settings must replace the level's own. I ask for 50 playouts at `max_level`, first making sure the level itself would use more, and then require the report to count no more than 50. I do not demand exactly 50, since the header describes a limit and not a quota. A search that ignored the setting would run the level's full count and fail the comparison.

The stop flag needs care to avoid a flaky test. Starting a second thread that flips the flag after a delay would bring scheduling into the result. Setting the flag before the search begins gives the same promise a deterministic start. The search is also given 30 seconds, so if it ignores the flag the test ends with a failure and does not run on for the level's playouts. I check only the elapsed time and that the move is legal, because a search stopped this early may have no statistics worth judging.

Several threads get a case of their own: three threads sharing 300 playouts must give a legal move and a valid report. I do not compare it with another run, since exact repetition is promised for one thread only.

On ownership, the current test checks for 49 values and then looks at three of them. A value of 1.5 at a fourth point would go unnoticed today, and the shared bounds check catches it. The score test passes only the stones that were found dead, while the header says points off the board are ignored. Passing -1, 49 and 1000 beside the real dead stone must still give 28 - 21 - 0.5, which is 6.5. An implementation that indexes the board without a check would read or write outside it.

At level 0, `estimate_ownership` and `find_dead_stones` use level 1's search. Because one-thread searches bounded by playouts repeat exactly for a seed, I can compare levels 0 and 1 for equality and need no thresholds. I do this with the level's own playouts and with 60 given ones, since both cases are documented. Each level has its own engine, so neither run can reuse the other's trees.

`tree_limits` is a small function with an easy mistake in it. When only seconds are set, the level's playouts must not remain as a second bound. For level 3 with `playouts` 0 and `seconds` 1.5, the expected limits are 0 playouts and 1.5 seconds; with neither set, they are `level_playouts(3)` and 0 seconds. I put level 0 in the settings and pass 3 as the argument, so reading the wrong one shows up. The same cases check threads, seed, memory cap and stop.

Finally, `game_colour_to_move` decides whose search the ownership functions run, and its rules go beyond alternation. After two black moves in a row white is to move, a pass hands over the turn like a stone, and a handicap game starts with white. A setup stone alone does not count as a handicap, so black still starts there. Taking back the first move of a handicap game must return the turn to white. These checks need no search, and the only new include is `<atomic>` for the stop flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,6 +55,46 @@
     return settings;
 }
 
+// Level 0 judges neither the game nor its moves: its report keeps the neutral values.
+void expect_level_zero_report(const Engine_report& report) {
+    EXPECT_FLOAT_EQ(report.win_rate, 0.5F);
+    EXPECT_FLOAT_EQ(report.mean_score, 0.0F);
+    EXPECT_TRUE(report.candidates.empty());
+    EXPECT_TRUE(report.ownership.empty());
+}
+
+// One share per point of a board of side n, each in [-1, 1].
+void expect_ownership_shares(const std::vector<float>& ownership, int32_t n) {
+    EXPECT_EQ(ownership.size(), static_cast<std::size_t>(n * n));
+    for (const float share : ownership) {
+        EXPECT_GE(share, -1.0F);
+        EXPECT_LE(share, 1.0F);
+    }
+}
+
+// What the report of a tree search on `game` holds whatever its move: rates and scores within
+// their bounds, and the candidates most visited first.
+void expect_tree_report(const Engine_report& report, const Game_record& game) {
+    const int32_t area = game.size * game.size;
+    EXPECT_GT(report.playouts, 0);
+    EXPECT_GE(report.win_rate, 0.0F);
+    EXPECT_LE(report.win_rate, 1.0F);
+    EXPECT_LE(std::abs(static_cast<double>(report.mean_score) + game.komi), area + 1e-3);
+    expect_ownership_shares(report.ownership, game.size);
+    EXPECT_FALSE(report.candidates.empty());
+    int64_t visits_before = std::numeric_limits<int64_t>::max();
+    for (const Tree_candidate& candidate : report.candidates) {
+        EXPECT_LE(candidate.visits, visits_before);
+        visits_before = candidate.visits;
+        EXPECT_GE(candidate.point, pass_point);
+        EXPECT_LT(candidate.point, area);
+        if (candidate.visits > 0) {
+            ASSERT_FALSE(candidate.principal_variation.empty());
+            EXPECT_EQ(candidate.principal_variation.front(), candidate.point);
+        }
+    }
+}
+
 // A self-played game at level 0 asks the exact search on the position and ko reference with one
 // stream that goes on from move to move, and starts again from a new seed when the seed changes.
 TEST(GameEngineLevelZero, IsTheExactSearchOnTheGamesStream) {
@@ -69,6 +110,8 @@
         }
         const int32_t colour = move % 2 == 0 ? black_stone : white_stone;
         const Engine_report report = generate_move(engine, game, colour, level_settings(0, seed));
+        expect_level_zero_report(report);
+        EXPECT_EQ(engine.exact_seed, seed) << "move " << move;
         int32_t asks = 0;
         const int32_t expected = exact_answer(mirror, game, colour, asks);
         ASSERT_EQ(report.point, expected) << "move " << move;
@@ -173,10 +216,34 @@
         ASSERT_EQ(play_move(game, opponent_of(c.colour), pass_point), Move_verdict::legal);
         Game_engine engine;
         const Engine_report report = generate_move(engine, game, c.colour, level_settings(0, 3));
+        expect_level_zero_report(report);
         EXPECT_EQ(report.playouts == 0, c.passes_at_once) << c.what;
         if (c.passes_at_once) {
             EXPECT_EQ(report.point, pass_point) << c.what;
         }
+    }
+}
+
+// Level 0's move is one fixed search: neither limits on playouts and time nor a stop asked for
+// before it begins change the move or the draws it takes.
+TEST(GameEngineLevelZero, IsNotCutByLimitsOrStop) {
+    const Game_record game = new_game(7, 0.5);
+    Game_engine plain_engine;
+    const Engine_report plain =
+        generate_move(plain_engine, game, black_stone, level_settings(0, 17));
+    EXPECT_GT(plain.playouts, 0);
+
+    const std::atomic<bool> stop{true};
+    Engine_settings timed = level_settings(0, 17);
+    timed.seconds = 1e-6;
+    Engine_settings stopped = level_settings(0, 17);
+    stopped.stop = &stop;
+    for (const Engine_settings& settings : {level_settings(0, 17, 1), timed, stopped}) {
+        Game_engine engine;
+        const Engine_report report = generate_move(engine, game, black_stone, settings);
+        EXPECT_EQ(report.point, plain.point);
+        EXPECT_EQ(report.playouts, plain.playouts);
+        EXPECT_EQ(engine.exact->stream.draws, plain_engine.exact->stream.draws);
     }
 }
 
@@ -206,11 +273,49 @@
             const int32_t colour = move % 2 == 0 ? black_stone : white_stone;
             const Engine_report report =
                 generate_move(engine, game, colour, level_settings(2, 99, 300));
+            expect_tree_report(report, game);
             run.push_back(describe(report));
             ASSERT_EQ(play_move(game, colour, report.point), Move_verdict::legal);
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Playouts given in the settings bound the search in place of the level's own.
+TEST(GameEngineTreeSearch, GivenPlayoutsReplaceTheLevels) {
+    const Game_record game = new_game(7, 0.5);
+    const int64_t playouts = 50;
+    ASSERT_GT(level_playouts(max_level), playouts);
+    Game_engine engine;
+    const Engine_report report =
+        generate_move(engine, game, black_stone, level_settings(max_level, 13, playouts));
+    EXPECT_LE(report.playouts, playouts);
+    expect_tree_report(report, game);
+    EXPECT_EQ(judge_move(game, black_stone, report.point), Move_verdict::legal);
+}
+
+// The threads' trees are joined into one report of the same form as one thread's.
+TEST(GameEngineTreeSearch, SeveralThreadsGiveOneReport) {
+    const Game_record game = new_game(7, 0.5);
+    Engine_settings settings = level_settings(2, 13, 300);
+    settings.threads = 3;
+    Game_engine engine;
+    const Engine_report report = generate_move(engine, game, black_stone, settings);
+    expect_tree_report(report, game);
+    EXPECT_EQ(judge_move(game, black_stone, report.point), Move_verdict::legal);
+}
+
+// A search whose stop is true from the start ends long before its time is up, with a legal move.
+TEST(GameEngineTreeSearch, EndsSoonWhenStopped) {
+    const Game_record game = new_game(7, 0.5);
+    const std::atomic<bool> stop{true};
+    Engine_settings settings = level_settings(max_level, 13);
+    settings.seconds = 30.0;
+    settings.stop = &stop;
+    Game_engine engine;
+    const Engine_report report = generate_move(engine, game, black_stone, settings);
+    EXPECT_LT(report.seconds, settings.seconds);
+    EXPECT_EQ(judge_move(game, black_stone, report.point), Move_verdict::legal);
 }
 
 // A random move of `colour` that `game` allows: a point drawn until one is legal, or a pass.
@@ -258,6 +363,7 @@
     const Engine_settings settings = level_settings(1, 5);
     const std::vector<float> ownership = estimate_ownership(engine, game, settings);
     ASSERT_EQ(ownership.size(), 49U);
+    expect_ownership_shares(ownership, game.size);
     EXPECT_GT(ownership[dead_white_stone], 0.5F);
     EXPECT_GT(ownership[3], 0.5F);           // black's wall
     EXPECT_LT(ownership[4 * 7 + 4], -0.5F);  // white's wall
@@ -265,6 +371,8 @@
     const std::vector<int32_t> dead = find_dead_stones(engine, game, settings);
     EXPECT_EQ(dead, std::vector<int32_t>{dead_white_stone});
     EXPECT_DOUBLE_EQ(score_without_dead_stones(game, dead), 28 - 21 - 0.5);
+    const std::vector<int32_t> with_points_off_board = {-1, dead_white_stone, 49, 1000};
+    EXPECT_DOUBLE_EQ(score_without_dead_stones(game, with_points_off_board), 28 - 21 - 0.5);
     EXPECT_DOUBLE_EQ(score_without_dead_stones(game, {}),
                      area_score(current_position(game), 7, 0.5));
 }
@@ -281,6 +389,25 @@
     const Engine_report cleanup = generate_cleanup_move(engine, game, black_stone, settings);
     EXPECT_NE(cleanup.point, pass_point);
     EXPECT_EQ(judge_move(game, black_stone, cleanup.point), Move_verdict::legal);
+}
+
+// At level 0 the ownership and the dead stones come from level 1's search, with that level's
+// playouts or with those the settings give.
+TEST(GameEngineOwnership, LevelZeroUsesLevelOnesSearch) {
+    const Game_record game = game_from_text(dead_stone_fixture, 0.5);
+    for (const int64_t playouts : {int64_t{0}, int64_t{60}}) {
+        std::vector<float> ownership[2];
+        std::vector<int32_t> dead[2];
+        for (int32_t level = 0; level < 2; ++level) {
+            Game_engine engine;
+            const Engine_settings settings = level_settings(level, 5, playouts);
+            ownership[level] = estimate_ownership(engine, game, settings);
+            dead[level] = find_dead_stones(engine, game, settings);
+        }
+        expect_ownership_shares(ownership[0], game.size);
+        EXPECT_EQ(ownership[0], ownership[1]) << "playouts " << playouts;
+        EXPECT_EQ(dead[0], dead[1]) << "playouts " << playouts;
+    }
 }
 
 // After white's pass the cleanup move never passes while the dead white stone is on the board:
@@ -332,6 +459,7 @@
         EXPECT_EQ(report.point == resign_point, c.resigns)
             << "resign_below " << c.resign_below << (c.cleanup ? " cleanup" : "");
         EXPECT_LT(report.win_rate, 0.3F);
+        expect_tree_report(report, game);
     }
 }
 
@@ -370,6 +498,60 @@
     EXPECT_EQ(settings_problem(edges), "");
 }
 
+// The limits take the settings' playouts and seconds when either is set, else the playouts of
+// the level asked for, which need not be settings.level; the other settings pass through.
+TEST(GameEngineSettings, TreeLimitsComeFromTheSettingsOrTheLevel) {
+    struct Case {
+        int64_t playouts;
+        double seconds;
+        int64_t expected_playouts;
+    };
+    const Case cases[] = {
+        {0, 0.0, level_playouts(3)},
+        {70, 0.0, 70},
+        {0, 1.5, 0},
+        {70, 1.5, 70},
+    };
+    const std::atomic<bool> stop{false};
+    for (const Case& c : cases) {
+        Engine_settings settings = level_settings(0, 21, c.playouts);
+        settings.seconds = c.seconds;
+        settings.threads = 4;
+        settings.max_tree_bytes = 1 << 20;
+        settings.stop = &stop;
+        const Tree_search_limits limits = tree_limits(settings, 3);
+        EXPECT_EQ(limits.playouts, c.expected_playouts);
+        EXPECT_DOUBLE_EQ(limits.seconds, c.seconds);
+        EXPECT_EQ(limits.threads, 4);
+        EXPECT_EQ(limits.seed, 21U);
+        EXPECT_EQ(limits.max_tree_bytes, 1 << 20);
+        EXPECT_EQ(limits.stop, &stop);
+    }
+}
+
+// The turn goes to the other colour than the last move's, a pass included; before any move it
+// is white's in a handicap game and black's otherwise, setup stones or not.
+TEST(GameEngineColourToMove, FollowsTheLastMoveAndTheHandicap) {
+    Game_record game = new_game(9, 0.5);
+    EXPECT_EQ(game_colour_to_move(game), black_stone);
+    ASSERT_TRUE(add_setup_stone(game, black_stone, 0));
+    EXPECT_EQ(game_colour_to_move(game), black_stone);
+    for (const int32_t point : {40, 41}) {
+        ASSERT_EQ(play_move(game, black_stone, point), Move_verdict::legal);
+        EXPECT_EQ(game_colour_to_move(game), white_stone);
+    }
+    ASSERT_EQ(play_move(game, white_stone, pass_point), Move_verdict::legal);
+    EXPECT_EQ(game_colour_to_move(game), black_stone);
+
+    Game_record handicap_game = new_game(9, 0.5);
+    ASSERT_TRUE(place_handicap(handicap_game, fixed_handicap_points(9, 2)));
+    EXPECT_EQ(game_colour_to_move(handicap_game), white_stone);
+    ASSERT_EQ(play_move(handicap_game, white_stone, pass_point), Move_verdict::legal);
+    EXPECT_EQ(game_colour_to_move(handicap_game), black_stone);
+    ASSERT_TRUE(undo_move(handicap_game));
+    EXPECT_EQ(game_colour_to_move(handicap_game), white_stone);
+}
+
 TEST(GameEngineSettings, LevelsGrowInPlayouts) {
     for (int32_t level = 2; level <= max_level; ++level) {
         EXPECT_GT(level_playouts(level), level_playouts(level - 1)) << "level " << level;
